The Listener tests follow the wireless utility and the session mostly on their way into a bad state. They don't check that state changes are announced when the session becomes active again or when the utility stops being busy, by saying done or by ending. Nor do they check that a utility missing at start can be started by a later request. Please cover these recoveries, so a regression there is noticed.

The table of changes that must raise `stateChanges` starts with "inactive" and "busy" and then goes straight on to "launch". Both rows move the Listener into a state that hinders launches, and no row moves it back. If the Listener stopped announcing that the session is active again, or that the wireless utility is done, this table would still pass, and whatever displays the agent's state would probably keep showing the old one.

The missing utility has a similar gap. The test just before the insertion point ends by checking the single warning "There is no wireless utility to start: no such file". What still needs pinning is the useful sequel: the utility becomes available, another process asks for it, and it starts. That case matters because the first task has already been launched once, and a task refuses a second launch with "task already launched". A request therefore has to work on a fresh task, and that task must become the one whose end is recognised as the utility's.

For the table I add rows instead of writing a separate test, because the table already describes this contract and each row is named when it fails. The order matters. "active again" follows "inactive", and "done" follows "busy", so each is a real transition. The end of the utility gets its own "busy again" row first. `AppBlocker` calls its change listener whenever the busy flag has been set, but I don't want the "utility ended" row to depend on what happens when the flag is already false. With this order the flag goes from true to false. Task 0 is the utility, since `start()` without an attached camera makes that task alone.

For the missing utility I write a separate test, because the existing one is about warning only once. `failStart` with an empty reason lets the path start again, which stands for an installation that happens later. With the reason "no such file", task 0 exists after `start()` but has `running` false. After the reason is cleared and "LaunchWRLAppNotification" arrives, the expected lines are the request line, "Launch WRLApp" and `kWirelessLine`, with no exception line. There are then two tasks: task 0 still not running, and task 1 running with `launchCalls` equal to 1. If the Listener reused the old task, the count would stay at 1 and the assertion would stop the test before task 1 is touched.

The test then marks the utility busy and ends task 1. The expected line is "appDiedHandler --- ERROR --- got WRLA died notification", and `wirelessIsBusy()` must go from true to false. This shows that the Listener holds the new task and not the failed one. I make no claim about whether a further failure after this success would warn the user again, since that is a separate decision. Only test expectations are involved, so the agent itself behaves as before.

@@ -132,6 +132,30 @@
   EXPECT_EQ(warnings.lines()[0], "There is no wireless utility to start: no such file");
 }
 
+// A utility that could not start at start is started by a request once it is there. The request
+// makes a new task, since the first one has been launched already and cannot be launched again.
+TEST_F(ListenerTest, StartsAWirelessUtilityThatWasMissingOnceItIsThere) {
+  tasks.failStart("TARVO Wireless Utility", "no such file");
+  start();
+  ASSERT_EQ(tasks.count(), 1u);
+  EXPECT_FALSE(tasks.task(0).running);
+  tasks.failStart("TARVO Wireless Utility", "");
+  distributed.postFromElsewhere("LaunchWRLAppNotification");
+  EXPECT_THAT(takeLines(), ElementsAre("Received a notification to launch WRLA", "Launch WRLApp",
+                                       kWirelessLine));
+  ASSERT_EQ(tasks.count(), 2u);
+  EXPECT_FALSE(tasks.task(0).running);
+  EXPECT_TRUE(tasks.task(1).running);
+  EXPECT_EQ(tasks.task(1).launchCalls, 1);
+  // The Listener holds the new task: its end is the utility's and clears busy.
+  distributed.postFromElsewhere(kWRLABusyNotification);
+  EXPECT_TRUE(listener->wirelessIsBusy());
+  takeLines();
+  tasks.end(tasks.task(1));
+  EXPECT_THAT(takeLines(), ElementsAre("appDiedHandler --- ERROR --- got WRLA died notification"));
+  EXPECT_FALSE(listener->wirelessIsBusy());
+}
+
 // Busy, busy, done leave wirelessIsBusy false, so busy notifications are not counted up. A busy
 // notification that comes after them records the loop's current time as wirelessBusySince.
 TEST_F(ListenerTest, StartsTheWirelessUtilityAgainOnRequestOnlyAndForgetsThatItWasBusy) {
@@ -168,7 +192,12 @@
   start();
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"inactive", [&] { setSessionActive(false); }},
+      {"active again", [&] { setSessionActive(true); }},
       {"busy", [&] { distributed.postFromElsewhere(kWRLABusyNotification); }},
+      {"done", [&] { distributed.postFromElsewhere(kWRLADoneNotification); }},
+      // Task 0 is the wireless utility made at start; it ends here without having said done.
+      {"busy again", [&] { distributed.postFromElsewhere(kWRLABusyNotification); }},
+      {"utility ended", [&] { tasks.end(tasks.task(0)); }},
       {"launch", [&] { listener->launchAppWithType("PTP", "1", ""); }},
       {"end", [&] { tasks.end(*relays()[0]); }},
       {"armed", [&] { listener->startLostDevTimer(); }},
